The odds of the next box are worked out by adding a small fraction for every single value of a draw. The ultimate box's ladder has 1001 values, so one request repeats a lookup by id and a fraction sum hundreds of times, although only a few different outcomes exist. The opening sequence and the odds screen both ask for these odds. Make the work with fractions and ids depend on the number of outcomes, not on the number of drawn values. Every chance must stay the exact same reduced fraction, and the tables must still drive the result.

The functions `roll` and `ultimate_ladder` both walk over every value of their draw and turn each value into a fraction at once. In `roll` each r weighs 1/100. In `ultimate_ladder` each v weighs `reached` divided by 1001. Each value then calls `spread` or `add_gems` with that tiny weight, and those helpers merge it into whatever earlier values left behind.

The merging is where the work goes. For every id it handles, `spread` runs a `find_if` over `odds.characters`, comparing strings, and then adds two `Chance` values. That addition takes an `lcm` and reduces the result with a `gcd`. With two chromatic characters locked and the rare list not empty, the 520 values of v from 0 to 519 end at a character, and each of them repeats this for the whole list of its rarity. The other 481 values go through the search loop in `add_gems`.

Almost none of this is informative. A draw can end in only seven ways: one of the six rarity codes, or gems. Every value that ends at the same code contributes the same amount to the same ids, so the only thing worth knowing is how many values end there. The screen and the opening sequence both ask for these odds, and the opening sequence only wants `character_chance()` from them, so it pays for the whole accumulation to get one number.

I therefore want to count first and divide once. A small `DrawTally` holds one integer per outcome and the total number of values. A helper `tally` asks a function for the code at each value from 0 to the upper bound, both included. Only when the walk is over does `chance_at` turn a count into a `Chance`, scaled by the chance of reaching the draw at all.

I considered going further and computing the counts from the widths between neighbouring bounds, without walking the values. That would be less work still, but it assumes that the bounds rise with the code, and it has to treat empty lists and thresholds scaled above the top of the ladder as special cases. With five locked chromatic characters, for example, the last threshold becomes 1300, which is above every v. Walking the values and applying the comparison to each one keeps the rule readable and correct for whatever the tables say, and a thousand integer increments are cheap compared with the fraction sums.

The searches themselves keep their logic but become functions that only return a code. `roll_code` finds the first bound above r and then moves to higher codes until a list is not empty. `ladder_code` applies the scaled threshold and the check for an empty list in the same condition as today. Both can run past `rarity::rare`, and I give that result the name `no_character`, which is also the slot in the tally where values that end in gems are counted.

The one rule that does not fit a plain count is the roll's treatment of chromatic characters. When at least two are locked, the last one is left out of the roll, because it waits for box 24. This concerns how a rarity's share is divided, not which rarity is reached, so it belongs in `settle`, which hands the counts to `spread`. The roll passes a `held_back` of 1 in that case and 0 otherwise, while the ladder always passes 0. Since `held_back` is 1 only when the list has at least two ids, the subtraction from `list.size()` cannot wrap around.

Take a ladder with two locked chromatic characters, reached with chance 2/5. Today each v weighs 2/5005, each v from 0 to 59 gives each of the two characters 1/5005, and sixty additions end at 60/5005, which reduces to 12/1001. With the tally, the chromatic count is 60 out of 1001, the chance is 2/5 times 60/1001, which is 24/1001, and half of that is again 12/1001. `Chance::of` always returns lowest terms, so equal values also have equal fields, and comparisons with `==` still hold.

For the roll, take three locked chromatic characters. The values r from 0 to 4 currently give the first two 1/200 each time, so each ends at 1/40 and the third gets no entry. With the tally the count is 5 out of 100, or 1/20, and splitting it between two characters gives the same 1/40. The comment that quotes 1/200 per value would no longer describe anything, so it has to quote the final share instead.

Once each rarity is spread a single time per box, the lookup in `spread` has no job left, and neither has the search in `add_gems`. Both can simply append. This does rest on a locked list naming each id once. The header describes these lists as locked ids in roster order, so I take that as the contract, and I write it in the comment, because `chance_of` stops at the first matching entry. The early return on a zero chance has to stay, since `settle` now visits every code, including those that no value reaches.

The constant draw u deserves the same treatment. At the moment `gem_side` is computed before the rules are tested, even when the rule does not use it, and the remainder is obtained by adding a negated fraction to 1/1. Both sides are plain counts out of five values: in the plain gem rule two values give gems and three give nothing, and in the ultimate box three values give nothing and two reach the ladder. Writing these as counts over `gem_draws` makes the subtraction trick unnecessary and gives the same 2/5 and 3/5.

The edge cases follow from the counts. If no chromatic character is locked, every scaled threshold is 0, so all 1001 values fall under `no_character` and the gem range gets the full 2/5. If every list is empty on a roll, all 100 values do the same and the gems get 1/1. If no value ends in gems, the chance is 0/1 and `add_gems` returns without an entry, so the gem list stays empty just as it does today.

The order of the results is not at risk either. `settle` visits the codes from chromatic to rare and takes each list from the front, and `sort_characters` still runs at the end of `odds_of_next_box`. The signatures of `roll` and `ultimate_ladder` stay as they are, so the rule selection around them needs no rearranging.

Tests should pin exact fractions, because a rounded comparison would hide a lost value. The useful cases are the total of characters, gems and nothing being 1/1 for the ladder and the roll, the ladder with zero, two and enough chromatic characters to push thresholds above 1000, and the roll with three locked chromatic characters, where the last must have chance zero. A case with an empty rarity in the middle of the roll would also show that its values fall to the next code: with no legendary locked, r from 5 to 29 all end at mythic, which makes 1/4. I would also check that no id and no gem range appears twice, since the helpers no longer merge.

@@ -1,8 +1,10 @@
-// Each rule is followed draw by draw over every value the draw can take, so the
-// chances are exact and any table the generator reads moves them the same way.
+// Each rule is followed over every value its draw can take. The values are counted by
+// outcome and each count is divided once, so the chances are exact and any table the
+// generator reads moves them the same way.
 #include "boxes/drop_odds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -43,27 +45,14 @@
   // Leaving here on a zero chance keeps characters that cannot drop out of the list.
   if (count == 0 || chance.num == 0) return;
   const Chance each = chance * Chance::of(1, static_cast<std::int64_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    // The ladder and the roll call this once per drawn value, so an id met again adds to its entry
-    // instead of getting a second one. chance_of relies on this when it stops at the first match.
-    auto it = std::find_if(odds.characters.begin(), odds.characters.end(),
-                           [&](const CharacterChance& c) { return c.id == list[i]; });
-    if (it == odds.characters.end()) {
-      odds.characters.push_back({list[i], rarity, each});
-    } else {
-      it->chance = it->chance + each;
-    }
-  }
+  // A box spreads each rarity at most once and a locked list names each id once, so no id gets a
+  // second entry. chance_of relies on this when it stops at the first match.
+  for (std::size_t i = 0; i < count; ++i) odds.characters.push_back({list[i], rarity, each});
 }
 
 void add_gems(DropOdds& odds, std::int32_t lo, std::int32_t hi, Chance chance) {
   if (chance.num == 0) return;
-  for (auto& g : odds.gems) {
-    if (g.lo == lo && g.hi == hi) {
-      g.chance = g.chance + chance;
-      return;
-    }
-  }
+  // A box comes here at most once, with the whole chance of its range.
   odds.gems.push_back({lo, hi, chance});
 }
 
@@ -78,54 +67,86 @@
   spread(odds, {list.back()}, 1, rarity, Chance::of(1, 1));
 }
 
+// Where a search ends that finds no character: one past the last rarity code that drops.
+constexpr int no_character = rarity::rare + 1;
+
+// How many values of one uniform draw end at each rarity code, with the values that give gems
+// under no_character. The counts are integers; a fraction is made only once per outcome.
+struct DrawTally {
+  std::array<std::int64_t, no_character + 1> ending{};
+  std::int64_t values = 0;
+
+  // The chance that the box reaches the draw and the draw ends at `code`.
+  Chance chance_at(int code, Chance reached) const {
+    return reached * Chance::of(ending[static_cast<std::size_t>(code)], values);
+  }
+};
+
+// Counts the code that `code_at` gives for every value from 0 to hi, both included.
+template <typename CodeAt>
+DrawTally tally(std::int32_t hi, CodeAt code_at) {
+  DrawTally t;
+  for (std::int32_t value = 0; value <= hi; ++value) {
+    ++t.ending[static_cast<std::size_t>(code_at(value))];
+    ++t.values;
+  }
+  return t;
+}
+
+// Shares the chance of each rarity among its locked characters. The last `held_back` chromatic
+// characters are left out; the caller makes sure that the list is longer than that.
+void settle(DropOdds& odds, const DropSituation& s, const DrawTally& t, Chance reached, std::size_t held_back) {
+  for (int code = rarity::chromatic; code <= rarity::rare; ++code) {
+    const auto& list = s.locked[static_cast<std::size_t>(code)];
+    const std::size_t drawable = code == rarity::chromatic ? list.size() - held_back : list.size();
+    spread(odds, list, drawable, code, t.chance_at(code, reached));
+  }
+}
+
 // r from 0 to 99 picks the rarity tried first; the search goes down to the first locked one.
+int roll_code(const DropSituation& s, std::int32_t r) {
+  // Finds the first bound above r: 17 is past 5 and 15 but under 30, so the search starts at
+  // code 2. The last bound, 100, is above every r, so the loop stops inside the table.
+  int code = rarity::chromatic;
+  while (r >= roll_bounds[static_cast<std::size_t>(code)]) ++code;
+  // The search moves only to higher codes. Codes below the starting one are not tried, so a high
+  // r can end in gems while characters of those codes are still locked.
+  while (code <= rarity::rare && s.locked[static_cast<std::size_t>(code)].empty()) ++code;
+  return code;
+}
+
 void roll(DropOdds& odds, const DropSituation& s, const BoxTable& table) {
-  const Chance one_r = Chance::of(1, roll_hi + 1);
-  for (std::int32_t r = 0; r <= roll_hi; ++r) {
-    // Finds the first bound above r: 17 is past 5 and 15 but under 30, so the search starts at
-    // code 2. The last bound, 100, is above every r, so the loop stops inside the table.
-    int first = 0;
-    while (r >= roll_bounds[static_cast<std::size_t>(first)]) ++first;
-    // The search moves only to higher codes. Codes below the starting one are not tried, so a high
-    // r can end in gems while characters of those codes are still locked.
-    int code = first;
-    while (code <= rarity::rare && s.locked[static_cast<std::size_t>(code)].empty()) ++code;
-    if (code > rarity::rare) {
-      add_gems(odds, table.empty_gems_lo, table.empty_gems_hi, one_r);
-      continue;
-    }
-    const auto& list = s.locked[static_cast<std::size_t>(code)];
-    // The last locked chromatic waits for box 24 while another one is locked.
-    const std::size_t drawable = code == rarity::chromatic && list.size() >= 2 ? list.size() - 1 : list.size();
-    // With three locked chromatic characters only the first two share this r, 1/200 each; the
-    // third gets no entry from the roll.
-    spread(odds, list, drawable, code, one_r);
-  }
+  const Chance always = Chance::of(1, 1);
+  const DrawTally t = tally(roll_hi, [&](std::int32_t r) { return roll_code(s, r); });
+  // The last locked chromatic waits for box 24 while another one is locked. With three locked, the
+  // first two share the 5 values of r that end there, 1/40 each; the third gets no entry.
+  const std::size_t held_back = s.locked[rarity::chromatic].size() >= 2 ? 1 : 0;
+  settle(odds, s, t, always, held_back);
+  add_gems(odds, table.empty_gems_lo, table.empty_gems_hi, t.chance_at(no_character, always));
 }
 
 // v from 0 to 1000 against thresholds scaled by the number of locked chromatic characters.
-void ultimate_ladder(DropOdds& odds, const DropSituation& s, Chance reached) {
-  // There are 1001 values of v, zero included. With 2/5 of the boxes reaching the ladder, each v
-  // weighs 2/5005.
-  const Chance one_v = reached * Chance::of(1, ultimate_ladder_hi + 1);
+int ladder_code(const DropSituation& s, std::int32_t v) {
   // With two locked chromatic characters the thresholds become 60, 130, 210, 300, 400 and 520, so
   // v from 520 up gives gems. With none locked they are all 0, no v lies under them, and the
   // ladder gives only gems.
   const auto n = static_cast<std::int64_t>(s.locked[rarity::chromatic].size());
-  for (std::int32_t v = 0; v <= ultimate_ladder_hi; ++v) {
-    int code = rarity::chromatic;
-    // A rarity with nothing locked is passed over, and its share of v falls to the next code that
-    // has a locked character, since the thresholds rise with the code.
-    while (code <= rarity::rare &&
-           !(v < ultimate_thresholds[static_cast<std::size_t>(code)] * n && !s.locked[static_cast<std::size_t>(code)].empty()))
-      ++code;
-    if (code > rarity::rare) {
-      add_gems(odds, ultimate_gems_lo, ultimate_gems_hi, one_v);
-    } else {
-      const auto& list = s.locked[static_cast<std::size_t>(code)];
-      spread(odds, list, list.size(), code, one_v);
-    }
-  }
+  int code = rarity::chromatic;
+  // A rarity with nothing locked is passed over, and its share of v falls to the next code that
+  // has a locked character, since the thresholds rise with the code.
+  while (code <= rarity::rare &&
+         !(v < ultimate_thresholds[static_cast<std::size_t>(code)] * n && !s.locked[static_cast<std::size_t>(code)].empty()))
+    ++code;
+  return code;
+}
+
+void ultimate_ladder(DropOdds& odds, const DropSituation& s, Chance reached) {
+  // There are 1001 values of v, zero included. With two locked chromatic characters 60 of them end
+  // there, so with 2/5 of the boxes reaching the ladder each of the two has 12/1001.
+  const DrawTally t = tally(ultimate_ladder_hi, [&](std::int32_t v) { return ladder_code(s, v); });
+  // Unlike the roll, the ladder can give the last locked chromatic too.
+  settle(odds, s, t, reached, 0);
+  add_gems(odds, ultimate_gems_lo, ultimate_gems_hi, t.chance_at(no_character, reached));
 }
 
 // The generator's draw order within a rarity is roster order; so is this list's.
@@ -160,8 +181,8 @@
   if (s.owned > 0)
     odds.points_each = Chance::of(static_cast<std::int64_t>(odds.points_drawn), static_cast<std::int64_t>(s.owned));
 
-  // u takes 5 values and 3 and 4 give gems, so the gem side is 2/5 and nothing is 3/5.
-  const Chance gem_side = Chance::of(gem_draw_hi - gem_from + 1, gem_draw_hi + 1);
+  // u takes 5 values, zero included; the rules that draw it count their own share of them.
+  const std::int32_t gem_draws = gem_draw_hi + 1;
   const std::int32_t legendary_box = s.kind == box_kind::simple ? forced_legendary_simple_box : forced_legendary_box;
   // The order of these tests is the priority of the rules. Box 24 forces a chromatic for every
   // kind, the ultimate one included; the ultimate test comes next, so such a box skips the forced
@@ -171,10 +192,9 @@
     forced(odds, s.locked[rarity::chromatic], rarity::chromatic);
   } else if (ultimate) {
     odds.rule = ExtraRule::ultimate_ladder;
-    const Chance nothing = Chance::of(ultimate_nothing_to + 1, gem_draw_hi + 1);
-    odds.nothing = nothing;
-    // Adding the negated fraction subtracts it: 1 - 3/5 leaves 2/5 for the ladder.
-    ultimate_ladder(odds, s, Chance::of(1, 1) + Chance::of(-nothing.num, nothing.den));
+    // u from 0 to 2 gives nothing, 3/5; the values 3 and 4 reach the ladder, 2/5.
+    odds.nothing = Chance::of(ultimate_nothing_to + 1, gem_draws);
+    ultimate_ladder(odds, s, Chance::of(gem_draw_hi - ultimate_nothing_to, gem_draws));
   } else if (s.box_number == legendary_box) {
     odds.rule = ExtraRule::forced_legendary;
     forced(odds, s.locked[rarity::legendary], rarity::legendary);
@@ -183,8 +203,9 @@
     roll(odds, s, table);
   } else {
     odds.rule = ExtraRule::gem_chance;
-    add_gems(odds, table.gems_lo, table.gems_hi, gem_side);
-    odds.nothing = Chance::of(1, 1) + Chance::of(-gem_side.num, gem_side.den);
+    // The values 3 and 4 give gems, 2/5; the three values below them give nothing, 3/5.
+    add_gems(odds, table.gems_lo, table.gems_hi, Chance::of(gem_draws - gem_from, gem_draws));
+    odds.nothing = Chance::of(gem_from, gem_draws);
   }
   sort_characters(odds);
   return odds;
